Importing a reader file converts a date and time for its records through ReadDateTime, which has Qt interpret a format string for the date and one or two more for a non-empty time. On a long file that is a lot of work for such short, fixed texts. Make the ordinary dd/MM/yyyy dates and HH:mm:ss or HH:mm times cheap to read, with the same result for any input.

ReadDateTime calls QDate::fromString with "dd/MM/yyyy" and then, for a non-empty time, QTime::fromString with "HH:mm:ss". If that gives an invalid time, it calls QTime::fromString again with "HH:mm". The overloads that take a format string interpret the format on each call and then match the text against it section by section. That generality is wasted here, because the formats never change and the usual text is a few digits at fixed positions. The register imports call this function on the fields of the lines they read, so the cost probably grows with the length of the file.

Take "14/03/2026" with "07:30". Today this makes three format-driven calls: one for the date, one that fails because the seconds are missing, and one that succeeds. The result is 14 March 2026 at 07:30:00. With the new code, PlainDate checks the length and the two slashes, reads 2026, 3 and 14 with DigitsAt, and builds the QDate directly. PlainTime sees five characters with a colon at index 2 and builds 07:30:00. The result is the same, and no format string is interpreted. The registration import passes "00:00:00" when a line has no time, and that text takes the short route too.

I keep the fromString calls as a fallback instead of replacing them outright. Qt's matching has its own rules about what it accepts for unusual texts, and I do not want to restate those rules or change them by accident. So the direct reading only ever answers when it has a valid value, and anything else goes through the same calls in the same order as before. For "14/03/2026" with "25:00", PlainTime builds a QTime with hour 25, which is invalid. Both fromString calls then run and fail as they do now, and the function returns an invalid QDateTime. Malformed fields pay for a small extra check, which is acceptable because they should be rare.

Two details need care. DigitsAt returns -1 for anything but ASCII digits. QTime rejects a negative part, and QDate rejects a negative month or day, but QDate accepts negative years, so a bad year must not reach its constructor. PlainDate therefore gives up on any year below 1900, which covers the -1 and also leaves very early years to Qt, where I would rather not assume that both routes agree. The size checks come before any at() call, so short texts are never indexed past their end. The existing comment about "07:30" falling back to the second format stops being true, so it has to change as well.

The signature and the trimming stay as they are, so callers need no change. Tests should pin down both time forms, an empty time giving midnight, surrounding blanks, an impossible date such as "31/02/2026", and a time such as "25:00". A letter in place of a digit, in the year in particular, is also worth a case, because it exercises the -1 path.

@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace oxr {
+
+namespace {
+
+// The number in the `count` characters of `s` from `pos`, which must lie within it; -1 when one of
+// them is not an ASCII digit.
+int DigitsAt(const QString& s, int pos, int count) {
+    int n = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// "dd/MM/yyyy" from 1900 on, read without a format string; invalid for any other text.
+QDate PlainDate(const QString& s) {
+    if (s.size() != 10 || s.at(2) != u'/' || s.at(5) != u'/') return {};
+    const int year = DigitsAt(s, 6, 4);
+    return year < 1900 ? QDate() : QDate(year, DigitsAt(s, 3, 2), DigitsAt(s, 0, 2));
+}
+
+// "HH:mm:ss" or "HH:mm", likewise.
+QTime PlainTime(const QString& s) {
+    const bool seconds = s.size() == 8 && s.at(5) == u':';
+    if ((s.size() != 5 && !seconds) || s.at(2) != u':') return {};
+    return QTime(DigitsAt(s, 0, 2), DigitsAt(s, 3, 2), seconds ? DigitsAt(s, 6, 2) : 0);
+}
+
+}  // namespace
 
 TReaderFile::TReaderFile(QString path, TReaderLayout layout) : path_(std::move(path)), layout_(std::move(layout)) {}
 
@@ -177,13 +207,17 @@
 }
 
 QDateTime ReadDateTime(const QString& date, const QString& time) {
-    const QDate d = QDate::fromString(date.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // Interpreting a format string for every record is slow, so the usual forms are read directly
+    // and only what that does not accept is left to fromString.
+    const QString day = date.trimmed();
+    QDate d = PlainDate(day);
+    if (!d.isValid()) d = QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
     const QString t = time.trimmed();
     QTime tm(0, 0);
     if (!t.isEmpty()) {
-        tm = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-        // "HH:mm:ss" is tried first, so "07:30" falls back to 07:30:00; an empty time stays
-        // midnight.
+        // "07:30" gives 07:30:00; an empty time stays midnight.
+        tm = PlainTime(t);
+        if (!tm.isValid()) tm = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
         if (!tm.isValid()) tm = QTime::fromString(t, QStringLiteral("HH:mm"));
     }
     if (!d.isValid() || !tm.isValid()) return {};
